The tests for OFFSET, INDEX and CHOOSE judge a returned block of cells by its sum, but different blocks of the test grid share sums. Row 2 of A1:C3, column 2 of A1:C3 and the whole of A1:B2 each add up to 66, so an INDEX that mixed up rows and columns would still pass. Please have these tests state exactly which cells come back, and have a failure name the cells reached. Cover blocks that do not start in A1, second areas, and OFFSET sizes of mixed sign or running off the sheet.

The fixture fills A1:E4 with row*10+column. For one cell that is a good encoding, because 23 can only be C2. The class comment goes further and says that a sum shows which block was reached, and that part is wrong. Adding the values throws away the positions, and many blocks end up with the same total.

The INDEX cases show it most clearly. INDEX(A1:C3,0,2) must give column 2, which is 12+22+32 = 66. INDEX(A1:C3,2,0) must give row 2, which is 21+22+23 = 66. INDEX(A1:B2,0,0) must give the whole block, which is 11+12+21+22 = 66. Three different answers are therefore checked against one number. If INDEX took the zero on the wrong side and returned the row where the column is due, both of the first two cases would still pass.

CHOOSE has a smaller version of the same weakness. The expected 34 for SUM(CHOOSE(2,A1:A2,B1:B2)) is 12+22, but it is also the value of the single cell D3. Nobody expects CHOOSE to land on D3, yet the number alone does not say which cells were read, and a failing total gives no hint about what was reached instead.

The cause is the encoding, so I want values whose sums can be read back. If each of the twenty cells holds its own power of two, any set of distinct cells has a total that belongs to that set alone. The largest mark is 2 to the power 19 in E4, and a double holds every such total exactly. Rounding in SUM or in the read-back is therefore not a concern.

I do not want to change Grid itself. The single-value cases depend on its readable numbers: "23" for OFFSET(A1,1,2) tells a person at once that C2 was reached, whereas a power of two would not. So Marks becomes a second way to fill the same A1:E4, and a test picks the one that suits its question. Both use kRows and kCols, which keeps the two layouts the same size.

Bare powers of two in the expected column would be correct but unpleasant to check by eye. ShowCells therefore wraps a reference in SUM, splits the total into its bits and returns cell names row by row. Under the present lines, INDEX(A1:C3,0,2) and INDEX(A1:C3,2,0) both show 66. With the marks their totals are 2114 and 224, and ShowCells turns them into "B1 B2 B3" and "A2 B2 C2". A swapped result then fails, and the message names the cells that actually came back.

Another possibility is to wrap each call in ROW, COLUMN, ROWS and COLUMNS and compare four numbers. The OFFSET test already does some of this for one block. It costs four formulas for every case, though, and it makes an INDEX case depend on four other functions. SUM is already the wrapper in the cases I am replacing, so keeping it adds no new dependency.

ShowCells has to handle two kinds of total that are not a set of marks. An error is passed to Describe, so "#REF!" and "#VALUE!" can stand in the same table as the cell names. A total of 2 to the power 20 or more cannot come from adding each mark once, so it is shown as a plain number. That check also comes before the conversion to std::uint32_t. A cell counted twice below that limit reads as the wrong cells, which still fails the comparison.

Each of the nine SUM cases that I take out of the value tables comes back in a cell table with the same reference inside the same SUM. Nothing is loosened, because naming the cells also fixes what they would add up to in Grid. The ordinary values, the errors and the extreme arguments stay where they are.

For OFFSET, the present sums use either two positive sizes, two negative ones or none. I add sizes of mixed sign: B3 with -2 and 3 must give B2:D3, and D1 with 2 and -3 must give B1:D2. Starting at A1, moving by two rows and two columns and then taking -2 and -2 must give B2:C3, which shows that the size is applied after the move. The edge deserves a pair of cases as well. From B2, sizes of -2 and -2 just reach A1, while -3 in either direction leaves the sheet and is #REF!.

For INDEX, the present sums all index a range whose corner is A1. A position counted from the corner of the sheet and one counted from the corner of the range are then the same thing. Indexing B2:D4 separates them: INDEX(B2:D4,1,3) must be D2, where counting from the sheet would give C1. I also combine zero with the second area of (A1:B2,D1:E2), so that a column there must be "E1 E2" and a row "D1 E1".

For CHOOSE, I add a first and a third pick over ranges, a fractional index that must be cut to 1, and an index past the last range. Ending a range with the pick is now checked in both directions: A1:CHOOSE(1,C1,A3) has to be A1:C1, and A1:CHOOSE(2,C1,A3) has to be A1:A3. This test keeps its name and its error in A9. It fills the sheet with Marks from the start, because once the sums are gone its remaining value cases do not read the grid.

Several comments would become false and need mending. The class comment has to stop promising that a sum identifies a block and should say where to look instead. The comments above the three functions quote the sums 110, 66, 70 and 34, which their tables will not contain, so each should describe what its cases check. The remark about row 9 should speak of the marked cells.

These tables expect the engine as it stands to pass. Each expected block follows from rules that the present cases already state: negative sizes extend up and left, zero selects a whole row or column, and a chosen range stays a reference. The new combinations still have to be run once. If one fails, the engine should be looked at before the expectation is touched. The first row of the OFFSET table is the plain range B2:C3, so a mistake in ShowCells itself would show up there and not be blamed on a function.

@@ -2,6 +2,11 @@
 // formulas.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "engine/formula/formula_record.h"
 #include "tests/engine/functions/function_test_support.h"
 
@@ -9,8 +14,10 @@
 namespace {
 
 // Checks functions that take or return references, as opposed to the values in them. Cells from
-// Grid encode their own position, so a printed number shows which cell was reached and a sum shows
-// which block. Show and EXPECT_CASES cover ordinary formulas, and ShowArray covers array mode,
+// Grid encode their own position, so a printed number shows which cell was reached. A sum of them
+// does not show which block was added up: row 2 and column 2 of A1:C3 both give 66. Blocks are
+// therefore read with ShowCells from the cells of Marks, which names every cell in them.
+// Show and EXPECT_CASES cover ordinary formulas, and ShowArray covers array mode,
 // where some functions return a whole grid instead. Wrapping a call in SUM, ROWS or a range
 // operator shows that a reference, not just a value, came back.
 class ReferenceFunctions : public FunctionTest {
@@ -22,10 +29,34 @@
   }
   // Stores row*10+column in A1:E4, so 23 can only have come from C2.
   void Grid() {
-    for (int r = 1; r <= 4; ++r) {
-      for (int c = 1; c <= 5; ++c) Put(r, c, static_cast<double>(r * 10 + c));
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) Put(r, c, static_cast<double>(r * 10 + c));
     }
   }
+  // Stores a power of two of its own in each cell of A1:E4, counting along the rows from 1 in A1,
+  // so the sum of any set of these cells belongs to that set alone.
+  void Marks() {
+    for (int i = 0; i < kRows * kCols; ++i) Put(i / kCols + 1, i % kCols + 1, std::ldexp(1.0, i));
+  }
+  // The cells of Marks that a reference (written without "=") takes in, row by row, as in
+  // "A1 B1 A2 B2". An error is shown by its name, and a sum too big for the marks as a number.
+  std::string ShowCells(std::string_view reference) {
+    const TFormulaValue sum = Calc("=SUM(" + std::string(reference) + ")");
+    if (!sum.IsNumber() || sum.AsNumber() >= std::ldexp(1.0, kRows * kCols)) return Describe(sum);
+    const auto bits = static_cast<std::uint32_t>(sum.AsNumber());
+    std::string cells;
+    for (int i = 0; i < kRows * kCols; ++i) {
+      if (((bits >> i) & 1u) == 0) continue;
+      if (!cells.empty()) cells += ' ';
+      cells += static_cast<char>('A' + i % kCols);
+      cells += static_cast<char>('1' + i / kCols);
+    }
+    return cells;
+  }
+
+  // The size of the block that Grid and Marks fill.
+  static constexpr int kRows = 4;
+  static constexpr int kCols = 5;
 };
 
 // A plain ROW or COLUMN of a range gives its first row or column. Corners in reverse order are put
@@ -94,15 +125,12 @@
 }
 
 // A negative size extends up and to the left from the starting cell: C3 with -2 and -2 is B2:C3,
-// or 22+23+32+33 = 110. Without sizes the original ones stay, so A1:B2 moved by one row and one
-// column gives the same block. Column 16384 is the last one that can be reached, and a size of
-// zero is #REF!.
+// two rows high with its corner in row 2 and column 2. Column 16384 is the last one that can be
+// reached, and a size of zero is #REF!.
 TEST_F(ReferenceFunctions, OffsetMovesAndResizes) {
   Grid();
   const TCase cases[] = {
       {"=OFFSET(A1,1,2)", "23"},
-      {"=SUM(OFFSET(C3,0,0,-2,-2))", "110"},
-      {"=SUM(OFFSET(A1,0,0,2,2))", "66"},
       {"=ROWS(OFFSET(C3,0,0,-2,-2))", "2"},
       {"=ROW(OFFSET(C3,0,0,-2,-2))", "2"},
       {"=COLUMN(OFFSET(C3,0,0,-2,-2))", "2"},
@@ -113,7 +141,6 @@
       {"=OFFSET(A1,1/0,0)", "#DIV/0!"},
       {"=OFFSET(A1,0,16384)", "#REF!"},
       {"=COLUMN(OFFSET(A1,0,16383))", "16384"},
-      {"=SUM(OFFSET(A1:B2,1,1))", "110"},
       // Extreme sizes and offsets give #REF! or #NUM!, never an overflowing sum.
       {"=OFFSET(A1,0,-2147483648,1,-2147483648)", "#REF!"},
       {"=OFFSET(A1,-2147483648,0,-2147483648)", "#REF!"},
@@ -124,10 +151,32 @@
   EXPECT_CASES(cases);
 }
 
+// Each size has its own sign and applies after the move. Without sizes the original ones stay, so
+// A1:B2 moved by one row and one column is B2:C3. From B2 a size of -2 just reaches the edge of
+// the sheet, and -3 runs off it.
+TEST_F(ReferenceFunctions, OffsetReachesExactlyItsBlock) {
+  Marks();
+  const TCase cases[] = {
+      // A plain range first, to show how a block reads.
+      {"B2:C3", "B2 C2 B3 C3"},
+      {"OFFSET(A1,1,2)", "C2"},
+      {"OFFSET(C3,0,0,-2,-2)", "B2 C2 B3 C3"},
+      {"OFFSET(A1,0,0,2,2)", "A1 B1 A2 B2"},
+      {"OFFSET(A1:B2,1,1)", "B2 C2 B3 C3"},
+      {"OFFSET(A1,0,0,1,3)", "A1 B1 C1"},
+      {"OFFSET(A1,0,0,3,1)", "A1 A2 A3"},
+      {"OFFSET(B3,0,0,-2,3)", "B2 C2 D2 B3 C3 D3"},
+      {"OFFSET(D1,0,0,2,-3)", "B1 C1 D1 B2 C2 D2"},
+      {"OFFSET(A1,2,2,-2,-2)", "B2 C2 B3 C3"},
+      {"OFFSET(B2,0,0,-2,-2)", "A1 B1 A2 B2"},
+      {"OFFSET(B2,0,0,-3,1)", "#REF!"},
+      {"OFFSET(B2,0,0,1,-3)", "#REF!"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ShowCells(c.Formula), c.Expected) << c.Formula;
+}
+
 // A single index runs along a one-row or one-column range, but on a block of cells it is #REF!.
-// Zero selects the whole row or column: 12+22+32 = 66. The result can also end a range:
-// B1:INDEX(A1:C3,2,3) is B1:C2, adding up to 70. Negative positions are #VALUE!, those past the
-// edge #REF!.
+// Negative positions are #VALUE!, those past the edge #REF!.
 TEST_F(ReferenceFunctions, IndexOverRangesArraysAndAreas) {
   Grid();
   const TCase cases[] = {
@@ -137,10 +186,6 @@
       {"=INDEX(A1:C3,2)", "#REF!"},
       {"=INDEX(A1:C3,4,1)", "#REF!"},
       {"=INDEX(A1:C3,1,4)", "#REF!"},
-      {"=SUM(INDEX(A1:C3,0,2))", "66"},
-      {"=SUM(INDEX(A1:C3,2,0))", "66"},
-      {"=SUM(INDEX(A1:B2,0,0))", "66"},
-      {"=SUM(B1:INDEX(A1:C3,2,3))", "70"},
       {"=INDEX((A1:B2,D1:E2),1,1,2)", "14"},
       {"=INDEX((A1:B2,D1:E2),1,1,1)", "11"},
       {"=INDEX((A1:B2,D1:E2),1,1,3)", "#REF!"},
@@ -173,12 +218,31 @@
   EXPECT_EQ(ShowArray("=INDEX({1,2;3,4},1,{2,5})"), "{(2, #REF!)}");
 }
 
+// Zero selects the whole row or column, and the result can also end a range. Positions count from
+// the corner of the range or area, not from that of the sheet: row 1, column 3 of B2:D4 is D2.
+TEST_F(ReferenceFunctions, IndexSelectsExactlyItsRowColumnOrCell) {
+  Marks();
+  const TCase cases[] = {
+      {"INDEX(A1:C3,0,2)", "B1 B2 B3"},
+      {"INDEX(A1:C3,2,0)", "A2 B2 C2"},
+      {"INDEX(A1:B2,0,0)", "A1 B1 A2 B2"},
+      {"B1:INDEX(A1:C3,2,3)", "B1 C1 B2 C2"},
+      {"INDEX(B2:D4,1,3)", "D2"},
+      {"INDEX(B2:D4,0,1)", "B2 B3 B4"},
+      {"INDEX(B2:D4,3,0)", "B4 C4 D4"},
+      {"INDEX((A1:B2,D1:E2),2,1,2)", "D2"},
+      {"INDEX((A1:B2,D1:E2),0,2,2)", "E1 E2"},
+      {"INDEX((A1:B2,D1:E2),1,0,2)", "D1 E1"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ShowCells(c.Formula), c.Expected) << c.Formula;
+}
+
 // The index is cut to a whole number, and text is refused even when it reads as a number. Only the
 // chosen argument counts, so the error in A9 does no harm when "a" is picked. A chosen range stays
-// a reference: SUM gets B1:B2, 12+22 = 34, and A1:B2 can be formed with it as an end.
+// a reference: its own cells alone are added up, and it can be the end of a range such as A1:B2.
 TEST_F(ReferenceFunctions, ChooseTruncatesItsIndexAndKeepsReferences) {
-  Grid();
-  // Row 9 lies below the grid, so the error can't enter the sums.
+  Marks();
+  // Row 9 lies below the marked cells, so the error can't enter the blocks.
   PutFormula(9, 1, "=1/0");
   const TCase cases[] = {
       {"=CHOOSE(2.9,\"a\",\"b\",\"c\")", "\"b\""},
@@ -192,11 +256,20 @@
       {"=CHOOSE(1E300,\"a\")", "#VALUE!"},
       {"=CHOOSE(1E300*1E300,\"a\")", "#NUM!"},
       {"=CHOOSE(1,\"a\",A9)", "\"a\""},
-      {"=SUM(CHOOSE(2,A1:A2,B1:B2))", "34"},
-      {"=SUM(A1:CHOOSE(2,A2,B2))", "66"},
   };
   EXPECT_CASES(cases);
   EXPECT_EQ(ShowArray("=CHOOSE({1,2},\"a\",\"b\")"), "{(a, b)}");
+  const TCase blocks[] = {
+      {"CHOOSE(2,A1:A2,B1:B2)", "B1 B2"},
+      {"CHOOSE(1,A1:A2,B1:B2)", "A1 A2"},
+      {"CHOOSE(1.9,A1:A2,B1:B2)", "A1 A2"},
+      {"CHOOSE(3,A1:A2,B1:B2)", "#VALUE!"},
+      {"CHOOSE(3,A1,B2:C2,D3:E4)", "D3 E3 D4 E4"},
+      {"A1:CHOOSE(2,A2,B2)", "A1 B1 A2 B2"},
+      {"A1:CHOOSE(1,C1,A3)", "A1 B1 C1"},
+      {"A1:CHOOSE(2,C1,A3)", "A1 A2 A3"},
+  };
+  for (const TCase& c : blocks) EXPECT_EQ(ShowCells(c.Formula), c.Expected) << c.Formula;
 }
 
 }  // namespace
